Several live-view tests pick events of one class and code out of the event log, and each does so with its own loop over the whole snapshot. This affects the first-preview test, the preview-before-login test, the dropped-camera test and the unreachable-device test. The filtering hides what they check, and the first-preview test folds three comparisons into one flag, so a failure does not say which value was wrong. These tests should state directly which events they examine, and the first-preview test should report the differing value. What they verify must stay as strict as today.

The four tests ask the same question of the log: which events of this class and code arrived, and what do they carry. Each answers it with a loop over m_log.Snapshot() and an if on e.eventClass and e.code. In the first-preview test and the dropped-camera test, one loop even serves two unrelated kinds of event. A reader has to separate the selection from the expectation before seeing what is being checked.

The first-preview test has a second weakness. It assigns opened for each 2/0 event from three comparisons: e.v[0] against id, e.v[1] against 0 and e.v[5] against 0. The flag therefore holds the verdict on the last such event, and EXPECT_TRUE(opened) can only report false. Whether the device, the channel or the result was wrong is lost, and so is the value that arrived.

I add one fixture helper, EventsOf(eventClass, code), which returns the matching events of a snapshot in log order. It belongs beside the other fixture helpers, because it needs m_log and is of use to the tests of this fixture. The event log class would be another possible home, since it already offers Count by class and code. However, it is shared by other tests, and nothing here requires its interface to grow. A helper taking a predicate would be more general, but each of these loops selects by class and code alone, so a predicate would bring the repeated comparison back into every call.

Order matters for two of the callers. Both the first-preview test and the preview-before-login test look at the last 2/0 event: the former by overwriting opened, the latter by overwriting result. As EventsOf keeps the order of the snapshot, back() is that same event. In the preview-before-login test, the asserted WaitFor just before has already seen a 2/0 event for the device, so the returned vector has at least one element and back() is safe. In the first-preview test I assert that the vector is not empty before using back(). Today an absent event already fails the test at the asserted wait for two 2/0 events, before opened is declared, and the assertion keeps back() from resting on that earlier wait alone.

Take a log whose two 2/0 events both carry the right device and channel 0, with v[5] equal to 0 in the first and -7 in the second. Under the present lines opened becomes true and then false, and the failure says only that opened was false. Under the new lines the device and channel expectations pass, and the one on results.back().v[5] fails, showing -7 against 0. If both events carry 0, both versions pass. The size checks are unaffected: each 3/7 event must still carry 704 and 576.

For the dropped camera, take a log with a 2/3 event whose v[2] is 2 and v[5] is 0, a 3/1 event whose v[2] is 2, and the 1/4 event. The present loop fills closed with the pair {2, 0} and liveClosed with 2. The two new loops produce the same contents, because the order between the two kinds never reaches either vector. The snapshot is now taken twice, but the test has already waited for 1/4, which its comment says is raised after the closed windows, so the second snapshot should hold nothing relevant that the first lacks.

The unreachable-device test becomes a loop over EventsOf(1, 3) that expects a negative v[2] in each. The preceding wait asks for two such events, so the loop has something to check. The inner braces go away along with the if they belonged to.

No library behaviour is involved, and no new test is needed, since the four existing tests exercise the helper themselves. The points to verify in review are that the class and code pairs carry over exactly, 2/0, 3/7, 2/3, 3/1 and 1/3, and that no expectation is weakened. A test that compares the order of events with different codes probably still needs the full snapshot, so I do not try to route that kind of check through the helper.

@@ -121,6 +121,15 @@
   {
     return m_log.WaitFor([=](const SeenEvent& e) { return e.eventClass == 3 && e.code == 7 && e.v[0] == window; },
                          kEmulatorWaitMs);
+  }
+  // The logged events of the class and code, in the order of the log.
+  std::vector<SeenEvent> EventsOf(int32_t eventClass, int32_t code)
+  {
+    std::vector<SeenEvent> events;
+    for (const SeenEvent& e : m_log.Snapshot())
+      if (e.eventClass == eventClass && e.code == code)
+        events.push_back(e);
+    return events;
   }
   int LoginsOf(int emulated)
   {
@@ -188,16 +197,15 @@
   ASSERT_TRUE(m_log.WaitForCount(3, 7, 2, kEmulatorWaitMs));
   EXPECT_EQ(StreamsOf(kCamera), 1);
   EXPECT_EQ(LoginsOf(kCamera), 1);
-  bool opened = false;
-  for (const SeenEvent& e : m_log.Snapshot()) {
-    if (e.eventClass == 2 && e.code == 0)
-      opened = e.v[0] == id && e.v[1] == 0 && e.v[5] == 0;
-    if (e.eventClass == 3 && e.code == 7) {
-      EXPECT_EQ(e.v[1], 704);
-      EXPECT_EQ(e.v[2], 576);
-    }
-  }
-  EXPECT_TRUE(opened);
+  const std::vector<SeenEvent> results = EventsOf(2, 0);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back().v[0], id);
+  EXPECT_EQ(results.back().v[1], 0);
+  EXPECT_EQ(results.back().v[5], 0);
+  for (const SeenEvent& e : EventsOf(3, 7)) {
+    EXPECT_EQ(e.v[1], 704);
+    EXPECT_EQ(e.v[2], 576);
+  }
   int32_t width = 0, height = 0;
   EXPECT_EQ(Tarsk_Client_GetVideoSize(0, &width, &height), 1);
   EXPECT_EQ(width, 704);
@@ -238,10 +246,7 @@
     ASSERT_EQ(Tarsk_Client_StartPreview(id, window, 1, 1), 1);
     ASSERT_TRUE(m_log.WaitFor([&](const SeenEvent& e) { return e.eventClass == 2 && e.code == 0 && e.v[0] == id; },
                               kEmulatorWaitMs));
-    SeenEvent result{};
-    for (const SeenEvent& e : m_log.Snapshot())
-      if (e.eventClass == 2 && e.code == 0)
-        result = e;
+    const SeenEvent result = EventsOf(2, 0).back();
     EXPECT_EQ(result.v[1], 1) << "channel";
     EXPECT_EQ(result.v[2], 1) << "sub stream";
     if (c.refused) {
@@ -407,12 +412,10 @@
   ASSERT_TRUE(m_log.WaitForCount(1, 4, 1, 60000));  // raised after the closed windows
   std::vector<std::pair<intptr_t, intptr_t>> closed;   // window, stream
   std::vector<intptr_t> liveClosed;                    // window
-  for (const SeenEvent& e : m_log.Snapshot()) {
-    if (e.eventClass == 2 && e.code == 3)
-      closed.emplace_back(e.v[2], e.v[5]);
-    if (e.eventClass == 3 && e.code == 1)
-      liveClosed.push_back(e.v[2]);
-  }
+  for (const SeenEvent& e : EventsOf(2, 3))
+    closed.emplace_back(e.v[2], e.v[5]);
+  for (const SeenEvent& e : EventsOf(3, 1))
+    liveClosed.push_back(e.v[2]);
   EXPECT_EQ(closed, (std::vector<std::pair<intptr_t, intptr_t>>{{2, 0}}));
   EXPECT_EQ(liveClosed, std::vector<intptr_t>{2});
 }
@@ -714,11 +717,8 @@
   const int32_t id = Tarsk_Client_AddDeviceByIP("127.0.0.29", 9000, "admin", "admin", 0, "ghost", 0);
   ASSERT_GT(id, 0);
   ASSERT_TRUE(m_log.WaitForCount(1, 3, 2, kEmulatorWaitMs));
-  for (const SeenEvent& e : m_log.Snapshot()) {
-    if (e.eventClass == 1 && e.code == 3) {
-      EXPECT_LT(e.v[2], 0);
-    }
-  }
+  for (const SeenEvent& e : EventsOf(1, 3))
+    EXPECT_LT(e.v[2], 0);
 }
 
 }  // namespace
